AudioSource templates can only give loudness as a linear `volume` factor and tuning as a `pitch` speed factor. Sound levels are usually set in decibels and tuning in semitones, so template authors have to convert by hand and the file then holds numbers like 0.501 or 1.498. Let a template give `volumeDb` (0 is full volume, negative is quieter) or `semitones` (0 is the recorded pitch) instead. Using either one together with its linear counterpart, or giving a value above what a source can play, should be reported as an error on that field. Existing templates must load as before.

The loader registered for "AudioSource" reads `volume` and `pitch` as plain floats and hands them straight to `SetVolume` and `SetPitch`. Both are linear factors: a volume of 0.5 is half the amplitude, and a pitch of 2 is twice the playback speed. That suits the back end, but it is an awkward unit for someone balancing sounds. Lowering a clip by 6 dB means working out 0.501, and raising it by a fifth means working out 1.498. The number left in the template no longer shows what was intended.

The two units therefore belong in the template format, next to the fields they replace. The conversions are short: 10 to the power of decibels / 20 for volume, and 2 to the power of semitones / 12 for pitch. `VoiceSettings` can keep its linear values, because the conversion happens once while the template loads. I don't want new setters on `AudioSource` for this. Game code such as the sound manager already works with pitch factors, and only the people writing templates need the other units.

Take a template with `"volumeDb": -6` and `"semitones": 7`. Today the loader asks for neither field, so the source keeps its default volume of 1 and pitch of 1, and the reader probably reports both names as unread members. With the new reads, the volume becomes about 0.501 and the pitch about 1.498. A template with `"volume": 0.8` and `"pitch": 1` still gets exactly those numbers passed to the same setters, since the linear fields are read first and go through no conversion.

A template that gives both `volume` and `volumeDb` is ambiguous. Letting one of them win silently would hide a mistake, so the loader calls `Fail` on the new field, just as it already does for a clip that cannot be loaded. The linear value has been applied by then and stays, which keeps the result predictable even though the template has an error. `pitch` and `semitones` follow the same rule.

The upper limits need some thought. `SetPitch` clamps to 3, and `SetVolume` clamps to 1. If the new fields relied on those clamps, `"semitones": 24` would convert to a factor of 4 and quietly play at 3, which is not two octaves up or any other interval the author asked for. For the new fields I prefer an error, and no existing template can depend on a lenient reading of them. Decibels above 0 fail as well, because 0 dB is already full volume. The old linear fields keep their silent clamping, since changing that could turn templates that load today into failing ones.

The pitch check has to agree with the clamp in `SetPitch`, so the 3 becomes a constant, `kMaxPitch`, used in both places. The check compares the converted factor and not a limit in semitones, which would be an awkward number a little over 19. A value of 19 gives about 2.997 and is accepted, while 20 gives about 3.17 and is refused. Very large values need no special case: the conversion overflows to infinity, which is still greater than `kMaxPitch`. Very negative ones tend towards 0, which both setters already accept.

The order of the reads matters a little, because `FieldReader` can replay recorded values as long as the same keys are asked for in the same order. I read both fields of each pair unconditionally, so a template asks the same questions every time it is built. If I skipped `volumeDb` whenever `volume` is present, the reader would probably also report it as an unknown field, which is a worse message than saying that the two cannot be combined.

Tests should pin down that 0 dB gives a volume of exactly 1, that -20 dB gives roughly 0.1, and that 12 and -12 semitones give pitches of 2 and 0.5. They should also check that each conflicting pair records an error on the new field while the linear value stands, and that `"volumeDb": 3` and `"semitones": 24` record errors and leave the source at its defaults. A template with only `volume` and `pitch` should load without any error.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +18,48 @@
 namespace holdout {
 namespace {
 
+// The highest playback speed factor a source accepts.
+constexpr float kMaxPitch = 3.0f;
+
+// 0 dB is full volume, -20 dB a tenth of it.
+float VolumeFromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// 12 semitones up double the playback speed, 12 down halve it.
+float PitchFromSemitones(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// Both fields are always asked for, so that giving the two together is reported as such.
+void ReadVolume(AudioSource& source, FieldReader& fields) {
+    float volume = 0;
+    const bool linear = fields.Read("volume", volume);
+    if (linear) source.SetVolume(volume);
+    float decibels = 0;
+    if (!fields.Read("volumeDb", decibels)) return;
+    if (linear) {
+        fields.Fail("volumeDb", "cannot be combined with 'volume'");
+    } else if (decibels > 0) {
+        fields.Fail("volumeDb", "must not be above 0, which is full volume");
+    } else {
+        source.SetVolume(VolumeFromDecibels(decibels));
+    }
+}
+
+void ReadPitch(AudioSource& source, FieldReader& fields) {
+    float pitch = 0;
+    const bool linear = fields.Read("pitch", pitch);
+    if (linear) source.SetPitch(pitch);
+    float semitones = 0;
+    if (!fields.Read("semitones", semitones)) return;
+    if (linear) {
+        fields.Fail("semitones", "cannot be combined with 'pitch'");
+    } else if (PitchFromSemitones(semitones) > kMaxPitch) {
+        fields.Fail("semitones", "is higher than a source can play");
+    } else {
+        source.SetPitch(PitchFromSemitones(semitones));
+    }
+}
+
 // {"type": "AudioSource", "clip": "sounds/goal.wav", "volume": 0.8, "pitch": 1, "loop": false, "mute": false}
+// "volumeDb": -6 may stand in place of "volume", and "semitones": 7 in place of "pitch".
 const ComponentRegistration<AudioSource> audioSourceRegistration("AudioSource", [](AudioSource& source, FieldReader& fields) {
     std::string path;
     if (fields.Read("clip", path)) {
@@ -27,9 +69,8 @@
         if (audio && !clip) fields.Fail("clip", "'" + path + "' cannot be loaded");
         source.SetClip(std::move(clip));
     }
-    float number = 0;
-    if (fields.Read("volume", number)) source.SetVolume(number);
-    if (fields.Read("pitch", number)) source.SetPitch(number);
+    ReadVolume(source, fields);
+    ReadPitch(source, fields);
     bool flag = false;
     if (fields.Read("loop", flag)) source.SetLoop(flag);
     if (fields.Read("mute", flag)) source.SetMute(flag);
@@ -130,7 +171,7 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    settings_.pitch = std::clamp(pitch, 0.0f, 3.0f);
+    settings_.pitch = std::clamp(pitch, 0.0f, kMaxPitch);
     PushSettings();
 }
 
